The print and display tests check what a script records, but hardly what the following validation does with it. No test shows that SAVEPDF, SAVEPAGES, MERGEPDF or SAVEGIFA requests disappear once their lines leave the script. A leftover request would write files that nobody asks for any more. Please cover this for those four as well as for PRINT, RENDER, DISPLAY and BOOKMARK: validating the same script again must leave the same records, and a script without the directives must leave none of them. Refused SAVEGIFA flags and RENDER ranges must take nothing from the previous script, and a failed validation must drop the old records too.

The fixture comment says that each Check validates into deck from a fresh start, and it names three witnesses: a cleared filter, cleared renderings and cleared sheets. That promise matters more than those three witnesses suggest. A script tab keeps one deck for its whole life and validates it again after every change, so anything that survives a validation becomes part of the next one.

The output requests are the expensive case. The deck's output records describe what SAVEPDF, SAVEPAGES and MERGEPDF ask to be written after a successful build. If such a record stayed after its line was deleted, the build would write a file that the script no longer mentions. The tests for these directives end with the contents of the records and never validate a second script to see them go.

ResetForValidation documents that the output requests, the DISPLAY items and the RENDER list are emptied, and that the SAVEGIFA settings go back to new. So I expect the program to behave already, and this is a matter of pinning it down. I change no production code, and each expectation has to rest on that documented reset or on what neighbouring checks already establish.

The simplest approach would be one isEmpty check per container at the end of each test. That works for the lists, but it is awkward for SAVEGIFA, whose settings are plain fields. Its new-deck values do not stand in the lines I work with, and writing down guesses for the delay or the colour would make the test assert something I have not established.

I therefore compare states instead of literals. Recorded turns most of what these directives leave in the deck and the main window into a QStringList, with one text per setting or record. A merge of r.pdf from s.pdf with rotation 90 reads MERGEPDF|r.pdf|s.pdf||90. Two lists can be compared directly, and a failing comparison shows readable texts rather than the bytes of a struct.

ExpectNothingCarriedOver builds on that. It validates a script with a single RECTANGLE line and keeps the result as plain. It then validates the given lines twice, expects the same records both times, and finally validates the RECTANGLE script again and expects plain. The repeat catches lists that grow, and the return to the RECTANGLE script catches records that stay.

There is a trap in taking plain first: the checks earlier in the same test have already recorded things, so a deck that never resets would hand me a polluted baseline. The EXPECT_NE between once and plain closes it. If the leftovers equal what the lines record, once and plain are equal and that check fails. If they differ, the last comparison fails, because the later records have replaced or joined the earlier ones.

MERGEPDF shows why the repeat is not enough on its own. An identical merge is stored once, so validating the same script twice gives one merge for r.pdf whether or not the first was cleared. Only a different script can tell. After the general check I validate MERGEPDF=r.pdf,s.pdf,,90 and then MERGEPDF=t.pdf,s.pdf,,90. With a proper reset PdfMerges has size 1 and holds t.pdf; with a carried-over merge it would have size 2.

SAVEGIFA has a subtler path. Within one script, refused flags keep the flags of the line before, which the present test checks with OP followed by X. Today that test ends there, with GifOnePalette and GifPacked on. Nothing says whether a later script with only SAVEGIFA=deck,fast,X starts from new flags or inherits OP.

The new check runs that X script twice, once after a script with T and once after a script with OP, and expects equal records. If flags leaked, the first result would carry T and the second OP, so the lists would differ. Taking the baseline right after the OP script that the test already contains would have been useless, because both sides could then have inherited the same flags.

RENDER has the same fallback for its range: the refused 5-x on line 2 leaves RenderRange at 5-8 from line 1. I add the counterpart across scripts. RENDER=1,10,,5-8 sets 5-8, then RENDER=1,10,,5-x alone reports "1: Wrong range <5-x>" and must leave RenderRange empty. RangeStart and RangeEnd stay out of Recorded, because I have not established what they should be for a script without RENDER.

For PRINT the present check sees PrintDuplex cleared after a refused range, although the script before it also turned Fold on. I add PrintFold there and then run duplex, fold and a card filter together through the helper. For that script the PRINT text is PRINT|1,1,0|1-3, 8, 10-12, since PrintCompare stays off and the filter is kept as written.

Two tests at the end cover what fits no single existing test. One runs DISPLAY sheets, with bar-separated names and with resize items, and bookmarks through the helper. The other puts every directive of this group into one script, checks that each left its record, and then validates DISPLAY=e.png, which has no cards and fails. I compare the records of that failing script before and after the full one, so a failed validation must drop the old records just as a good one does.

I leave some things loose on purpose. I do not compare the log lines of the repeated scripts, because the subject is the records and the messages have their own checks. Recorded is not const, since MainWindow() and the deck's accessors may not all be callable from a const member. The references pdfA and jpeg point into PdfOutputs, so the new validation in that test has to come after their last use.

@@ -14,12 +14,84 @@
 namespace {
 
 // Fixture for the print and display checks. Each Check validates the given lines into deck from a
-// fresh start, as the tests for a cleared filter, cleared renderings and cleared sheets show.
+// fresh start; ExpectNothingCarriedOver checks that for whatever its lines record.
 class ValidatePrintTest : public CheckTest {
 protected:
     // Dereferences the sheet pointer without a check, so callers assert DisplayCount first to make
     // sure index i exists.
     const TDisplayData& Sheet(int32_t i) const { return *deck.GetDisplayData(i); }
+
+    static QString Numbers(const QList<int32_t>& values)
+    {
+        QStringList texts;
+        for (const int32_t value : values)
+            texts << QString::number(value);
+        return texts.join(u',');
+    }
+
+    // What the directives of this file left in the deck and the main window, one text per setting
+    // or record, so that two validations can be compared as a whole. RangeStart and RangeEnd are
+    // not in it; the RENDER test reads them on its own.
+    QStringList Recorded()
+    {
+        QStringList records;
+        records << QStringList { "PRINT", Numbers({ deck.PrintDuplex, deck.PrintFold, deck.PrintCompare }),
+            deck.Store->FilterRange() }.join(u'|');
+        records << QStringList { "RENDER", Numbers({ deck.RenderUsed }), deck.RenderRange }.join(u'|');
+        records << deck.RenderList << MainWindow().Renderings;
+        for (const auto& pdf : deck.PdfOutputs) {
+            records << QStringList { "SAVEPDF", pdf.File, pdf.IccProfile,
+                Numbers({ pdf.PdfA, pdf.Jpeg, pdf.ScaleDown, pdf.Cmyk, pdf.OpenAfter }),
+                QString::number(pdf.Compression) }.join(u'|');
+        }
+        for (const auto& page : deck.PageImageOutputs) {
+            records << QStringList { "SAVEPAGES", page.File, page.Cmyk, page.Profile, page.TransparentColor,
+                page.MaskFile }.join(u'|');
+        }
+        for (const auto& merge : deck.PdfMerges) {
+            records << QStringList { "MERGEPDF", merge.Result, merge.Source, merge.Range,
+                merge.Rotation }.join(u'|');
+        }
+        records << QStringList { "SAVEGIFA", deck.GifFile, QString::number(deck.GifDelay),
+            Numbers({ deck.GifOnePalette, deck.GifPacked, deck.GifTransparent }),
+            deck.GifTransColor }.join(u'|');
+        for (int32_t i = 0; i < deck.DisplayCount(); ++i) {
+            const TDisplayData& sheet = Sheet(i);
+            const QRect area = sheet.PosRect;
+            records << QStringList { "DISPLAY", deck.GetDisplayName(i), sheet.Range, sheet.TransparentColor,
+                sheet.MaskFile,
+                Numbers({ sheet.FirstCard, sheet.LastCard, sheet.Columns, sheet.Rows, sheet.ExtraCards,
+                    sheet.BitPlanes, sheet.HasPosition, area.x(), area.y(), area.width(), area.height(),
+                    sheet.ResizeWidth, sheet.ResizeWidthMode, sheet.ResizeHeight,
+                    sheet.ResizeHeightMode }) }.join(u'|');
+        }
+        const auto& bookmarks = MainWindow().Bookmarks;
+        for (size_t n = 0; n < bookmarks.size(); ++n) {
+            if (bookmarks[n].has_value()) {
+                records << QStringList { "BOOKMARK",
+                    Numbers({ int32_t(n), bookmarks[n]->x(), bookmarks[n]->y() }) }.join(u'|');
+            }
+        }
+        return records;
+    }
+
+    // The lines validated twice leave the same records as once, and a script without them leaves
+    // none of theirs.
+    void ExpectNothingCarriedOver(const QStringList& lines)
+    {
+        const QStringList plainScript { "RECTANGLE=1,0,0,1,1,#000000" };
+        Check(plainScript);
+        const QStringList plain = Recorded();
+        Check(lines);
+        const QStringList once = Recorded();
+        // Equal lists would mean that the lines record nothing, or that an earlier Check of the
+        // test left the same records behind.
+        EXPECT_NE(once, plain);
+        Check(lines);
+        EXPECT_EQ(Recorded(), once);
+        Check(plainScript);
+        EXPECT_EQ(Recorded(), plain);
+    }
 };
 
 TEST_F(ValidatePrintTest, PrintChoosesAModeOrTheCardsShown)
@@ -43,6 +115,9 @@
     // is gone, so the print flags are reset before each validation.
     EXPECT_EQ(Check({ "PRINT=1-x" }), QStringList { "1: Wrong range <1-x>" });
     EXPECT_FALSE(deck.PrintDuplex);
+    EXPECT_FALSE(deck.PrintFold);
+
+    ExpectNothingCarriedOver({ "PRINT=duplex", "PRINT=fold", "PRINT=\"1-3, 8, 10-12\"" });
 }
 
 TEST_F(ValidatePrintTest, RenderSetsTheBuildRangeAndNamedEntries)
@@ -77,6 +152,13 @@
     EXPECT_EQ(Check({ "RENDER=1,10,,5-8", "RENDER=1,10,,5-x" }), QStringList { "2: Wrong range <5-x>" });
     EXPECT_EQ(deck.RenderRange, u"5-8");
     EXPECT_TRUE(MainWindow().Renderings.isEmpty());
+
+    // A refused range falls back on a line of its own script, not on the script before.
+    Check({ "RENDER=1,10,,5-8" });
+    EXPECT_EQ(Check({ "RENDER=1,10,,5-x" }), QStringList { "1: Wrong range <5-x>" });
+    EXPECT_TRUE(deck.RenderRange.isEmpty());
+
+    ExpectNothingCarriedOver({ "RENDER=1,5,first half", "RENDER=6,10,second,6-8" });
 }
 
 TEST_F(ValidatePrintTest, SavePdfRecordsEveryOutputWithTheFlagsThatPassed)
@@ -114,6 +196,10 @@
     // disk is cmyk.icc, yet the profile is stored as the script wrote it, CMYK.icc.
     EXPECT_TRUE(jpeg.Jpeg && jpeg.OpenAfter && jpeg.ScaleDown && !jpeg.PdfA);
     EXPECT_EQ(jpeg.IccProfile, u"CMYK.icc");
+
+    // An output left over would write a PDF that the script no longer asks for. From here on
+    // pdfA and jpeg refer to outputs that are gone.
+    ExpectNothingCarriedOver({ "SAVEPDF=deck.pdf,AM", "SAVEPDF=deck.pdf,jos,CMYK.icc" });
 }
 
 TEST_F(ValidatePrintTest, SavePagesAndMergesAreRecordedInScriptOrder)
@@ -139,6 +225,15 @@
     EXPECT_EQ(
         deck.PdfMerges[0], (TDeck::PdfMerge { "result.pdf", "source1.pdf|source2.pdf", "1-10|11-20", "" }));
     EXPECT_EQ(deck.PdfMerges[1], (TDeck::PdfMerge { "r.pdf", "s.pdf", "", "90" }));
+
+    ExpectNothingCarriedOver({ "SAVEPAGES=page{3+4}.png", "SAVEPAGES=page.jpg,on,,#FFFFFF,mask.png" });
+    ExpectNothingCarriedOver({ "MERGEPDF=r.pdf,s.pdf,,90" });
+    // An identical merge is stored once, so the same script again would hide a merge left over.
+    // A script with another merge shows it.
+    Check({ "MERGEPDF=r.pdf,s.pdf,,90" });
+    Check({ "MERGEPDF=t.pdf,s.pdf,,90" });
+    ASSERT_EQ(deck.PdfMerges.size(), 1u);
+    EXPECT_EQ(deck.PdfMerges[0], (TDeck::PdfMerge { "t.pdf", "s.pdf", "", "90" }));
 }
 
 TEST_F(ValidatePrintTest, TheLastAnimatedGifWins)
@@ -160,6 +255,17 @@
     EXPECT_EQ(deck.GifDelay, 1000);
     // A refused flag text keeps the flags of the line before.
     EXPECT_TRUE(deck.GifOnePalette && deck.GifPacked && !deck.GifTransparent);
+
+    // The flags of the script before are no line before: after T and after OP, the same refused
+    // text leaves the same settings.
+    Check({ "SAVEGIFA=deck,500,T" });
+    Check({ "SAVEGIFA=deck,fast,X" });
+    const QStringList afterT = Recorded();
+    Check({ "SAVEGIFA=deck,500,OP" });
+    Check({ "SAVEGIFA=deck,fast,X" });
+    EXPECT_EQ(Recorded(), afterT);
+
+    ExpectNothingCarriedOver({ "SAVEGIFA=out\\deck.png,500,T,#ff00ff" });
 }
 
 TEST_F(ValidatePrintTest, BookmarksMarkTheirLineOrAnotherNearIt)
@@ -276,4 +382,37 @@
     EXPECT_FALSE(Sheet(0).HasPosition);
 }
 
+TEST_F(ValidatePrintTest, SheetsAndBookmarksBelongToTheLastScript)
+{
+    ExpectNothingCarriedOver({ "DISPLAY=a.png|b.png,1|11,10|20,3x2/1|4",
+        "DISPLAY=c.png,1,4,,,,,,,,,,<=800,>={400*2}" });
+    ExpectNothingCarriedOver({ "BOOKMARK=3", "BOOKMARK=4,-1" });
+}
+
+TEST_F(ValidatePrintTest, AFailedValidationDropsTheRecordsToo)
+{
+    // A deck without cards fails. Its records are the measure for the same script later on.
+    Check({ "DISPLAY=e.png" });
+    EXPECT_FALSE(deck.Validated);
+    const QStringList failed = Recorded();
+
+    // One script with every directive of this file: each leaves its record beside the others.
+    Check({ "RECTANGLE=1-30,0,0,1,1,#000000", "PRINT=duplex", "PRINT=\"1-3\"", "RENDER=1,5,first half",
+        "SAVEPDF=deck.pdf,AM", "SAVEPAGES=page.png", "MERGEPDF=r.pdf,s.pdf,,90", "SAVEGIFA=deck,500,OP",
+        "DISPLAY=a.png,1,4", "BOOKMARK=3" });
+    EXPECT_TRUE(deck.PrintDuplex);
+    EXPECT_EQ(deck.Store->FilterRange(), u"1-3");
+    EXPECT_EQ(deck.RenderList, QStringList { "FIRST HALF|1|5|" });
+    EXPECT_EQ(deck.PdfOutputs.size(), 1u);
+    EXPECT_EQ(deck.PageImageOutputs.size(), 1u);
+    EXPECT_EQ(deck.PdfMerges.size(), 1u);
+    EXPECT_EQ(deck.GifFile, u"deck.gif");
+    EXPECT_EQ(deck.DisplayCount(), 1);
+    EXPECT_EQ(MainWindow().Bookmarks[3], QPoint(1, 10));
+
+    Check({ "DISPLAY=e.png" });
+    EXPECT_FALSE(deck.Validated);
+    EXPECT_EQ(Recorded(), failed);
+}
+
 } // namespace
